Taps on the fund chart form can go astray. If the value cursor is showing and the user taps a button bar, a pen-up that arrives while the chart redraws is thrown away with the other waiting taps, so the bar gets the press but not its release. If the screen turns and the background is erased before the size message arrives, the re-layout is skipped and the action buttons are not rebuilt for the new screen. The bar should get its release, and a turn should lead to a new layout and a repaint in either message order. Other taps queued during the redraw should still be dropped.

The form has two faults that spoil taps. In the first, `OnLButtonDown` throws away a message that it still needs. In the second, `OnEraseBkgnd` overwrites the value by which `OnSize` recognises that the screen has turned. Either way the user taps a button and does not get what the screen promises, so I treat them together.

I start with the lost release. `OnLButtonDown` passes the point to `TapFundCursor`, and any result other than `None` leads to `DrawFundChart` and then `FlushTaps`. A tap on a bar lies outside the plot, so with the cursor showing it gives `Hidden` and takes this path. `FlushTaps` removes every message from `WM_LBUTTONDOWN` to `WM_LBUTTONUP` that waits for the form. If the pen is lifted while the chart is being drawn, the release of this very tap is among them.

After that, `HitTestButtonBars` is called with TRUE for the press. The matching call with FALSE is made in `OnLButtonUp`, which now does not run for this tap. The existing comment says that such a tap still reaches the bar test, but this holds for the press alone. The bar command probably runs on the release, so the user would have to tap again. With the cursor hidden there is no flush, and the same tap works.

As an example, suppose the cursor is on, the pen goes down on the bar, and the queue holds an up, a down and another up when the redraw ends. Today all three are dropped and the bar sees a press without a release. With the change, the first up is taken out, the other two are dropped, the press is tested, and the up is posted again. `OnLButtonUp` then handles it as it would after a fast redraw.

Only the first waiting pen message can be the release of the current tap. If the queue starts with a down, that down belongs to a later tap, and so does the up behind it. The helper therefore reads the first message in the down-to-up range and reports success only when it is `WM_LBUTTONUP`. Searching for the first up alone would wrongly pick the release of a later tap. A leading down that the helper removes would have been flushed anyway, so nothing extra is lost.

I considered skipping the flush for `Hidden` altogether. That would save the release, but it would also let the taps queued behind it place the cursor and redraw again, which is what the flush is there to prevent. Changing `FlushTaps` itself is not attractive either, because it is a public member whose contract is to drop the waiting pen messages. I leave its loop alone and only make its comment say that a caller who needs the release must take it first. For a `Placed` tap nothing changes, since the point lies in the plot and not on a bar.

The release is posted after the press has been tested, so the bar meets the two in the right order. I post it to the window named in the message rather than to the form, because a filter on the form's handle may also return messages for its child windows. Calling the release handler directly would be worse, since its base call would run the default handling while the button-down is still the current message.

The second fault concerns `m_screenWidth`. `OnSize` returns early when the system's screen width equals this member, so the member has to hold the width of the last layout. `OnEraseBkgnd` also stores the current width there. Take a screen that turns from 240 by 320 to 320 by 240, with the erase handled first. The erase writes 320, `OnSize` then compares 320 with 320 and returns, and neither `HideMenuBar` nor `RelayoutChart` runs. If the size message comes first, it compares 320 with 240 and the layout is made, so the outcome depends on message order.

With the change, the erase keeps the width in a local variable. In the same example it fills 320 pixels across with the landscape height, as today, but the member stays at 240 and `OnSize` sees the turn. I make one exception: while `m_initialised` is unset, the erase still stores the width. There is no layout to compare with at that time, and a form without a page never gets one, so its frame keeps the current width as before.

This has a consequence in `RelayoutChart`, which returns for pages that are not fund pages before it records the width. Until now the erase covered for that. Left as it is, such a page would look turned at each later size message, so the width is now recorded before the page check. The rest of the function is unchanged.

`OnSize` also needs to ask for a repaint. `RelayoutChart` sets a layout that, by its own comment, serves taps only until the chart is next drawn. If a paint has already happened between the erase and the size message, no further paint is certain to follow, and taps would be judged against a layout that is not on the screen. That earlier paint may also have drawn the bars with the old width. An `Invalidate` after the re-layout settles both, at the cost of one more paint per turn. It still has to be checked whether `DrawBars` writes `m_screenWidth` itself, because a paint before the size message could then hide the turn again.

Tests should pin down both orders. For the turn, change the screen metrics, send the erase and then the size message, and expect `m_landscape` and `m_screenWidth` to match the new screen; then repeat with the size message first. For the tap, show the cursor, queue an up, a down and an up, send a button-down on the bar, and expect exactly one up to remain in the queue. With a down at the head of the queue, nothing should remain, and a tap in the plot should still empty the queue.

@@ -10,6 +10,13 @@
 
 constexpr DWORD FULL_SCREEN_FLAGS = SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON | SHFS_HIDESTARTICON;  // 42
 constexpr UINT IDD_FUND_FORM = 105;  // the shared full-screen template
+
+// Takes the release of the tap being handled out of the form's queue. Only the first waiting pen
+// message can be that release: a button-down in front means that the waiting messages belong to
+// later taps. Such a button-down is dropped here, as FlushTaps would drop it.
+bool TakeOwnRelease(HWND form, MSG* release) {
+  return ::PeekMessage(release, form, WM_LBUTTONDOWN, WM_LBUTTONUP, PM_REMOVE) && release->message == WM_LBUTTONUP;
+}
 
 }  // namespace
 
@@ -56,6 +63,8 @@
   const int screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
   MoveWindow(0, 0, screenWidth, screenHeight, TRUE);
 
+  // Once the form is initialised, this is the width of the last layout, and only RelayoutChart
+  // moves it on.
   m_screenWidth = screenWidth;
   CRect client;
   GetClientRect(&client);
@@ -105,9 +114,11 @@
 }
 
 void CJJCustomForm::RelayoutChart() {
+  const int width = ::GetSystemMetrics(SM_CXSCREEN);
+  // Recorded for every page, since OnSize would otherwise take each later size message for another
+  // turn of the screen.
+  m_screenWidth = width;
   if (!IsFundPage()) return;
-  const int width = ::GetSystemMetrics(SM_CXSCREEN);
-  m_screenWidth = width;
   const int height = CurrentClientHeight();
   m_landscape = height < width ? 1 : 0;
   m_model.ComputeScale();
@@ -123,19 +134,29 @@
 void CJJCustomForm::FlushTaps() {
   MSG msg;
   // The filter takes just button-down and button-up messages. Taps queued during a slow redraw are
-  // dropped so that they do not each move the cursor and redraw again.
+  // dropped so that they do not each move the cursor and redraw again. The release of the tap being
+  // handled goes with them, so a caller that still needs it has to take it first.
   while (::PeekMessage(&msg, m_hWnd, WM_LBUTTONDOWN, WM_LBUTTONUP, PM_REMOVE)) {
   }
 }
 
 void CJJCustomForm::OnLButtonDown(UINT /*flags*/, CPoint point) {
+  MSG release = {};
+  bool releaseTaken = false;
   // The tap is judged against the layout of the latest drawing. A tap on a button bar also lies
   // outside the plot, so it hides a visible cursor and still reaches the bar test below.
-  if (TapFundCursor(&m_cursor, m_layout, m_model.count, point.x, point.y) != FundTapResult::None) {
+  const FundTapResult tap = TapFundCursor(&m_cursor, m_layout, m_model.count, point.x, point.y);
+  if (tap != FundTapResult::None) {
     DrawFundChart();
+    // The pen may have been lifted during the redraw. A bar needs that release as well as the
+    // press, so it is kept out of the flush.
+    if (tap == FundTapResult::Hidden) releaseTaken = TakeOwnRelease(m_hWnd, &release);
     FlushTaps();
   }
   HitTestButtonBars(this, point.x, point.y, m_showBack, TRUE);
+  // Posted only now, so that the bar meets the release after the press. It goes to the window it
+  // was meant for, which can be a child of the form.
+  if (releaseTaken) ::PostMessage(release.hwnd, release.message, release.wParam, release.lParam);
   SetFocus();
   Default();
 }
@@ -152,11 +173,15 @@
 
 void CJJCustomForm::OnSize(UINT type, int cx, int cy) {
   CPageForm::OnSize(type, cx, cy);
-  // The width serves as the sign that the screen has turned; other size messages need no new
-  // layout.
+  // A screen width other than that of the last layout is the sign that the screen has turned;
+  // other size messages need no new layout. The background may have been erased for the new screen
+  // before this message, so OnEraseBkgnd must leave m_screenWidth alone.
   if (!m_initialised || ::GetSystemMetrics(SM_CXSCREEN) == m_screenWidth) return;
   HideMenuBar();
   RelayoutChart();
+  // The form may also have been painted before this message. Painting again replaces the layout
+  // made by RelayoutChart with the one that is on the screen, which is what taps are judged by.
+  Invalidate();
 }
 
 void CJJCustomForm::OnActivate(UINT state, CWnd* other, BOOL minimized) {
@@ -171,9 +196,12 @@
 }
 
 BOOL CJJCustomForm::OnEraseBkgnd(CDC* dc) {
-  m_screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
-  const int height = m_screenWidth < ::GetSystemMetrics(SM_CYSCREEN) ? m_clientHeightPortrait : m_clientHeightLandscape;
-  dc->FillSolidRect(0, 0, m_screenWidth, height, fundcolors::kBackground);
+  const int width = ::GetSystemMetrics(SM_CXSCREEN);
+  // An initialised form has a layout, and OnSize compares its width with the screen's. Storing the
+  // new width here would hide a turn of the screen from it.
+  if (!m_initialised) m_screenWidth = width;
+  const int height = width < ::GetSystemMetrics(SM_CYSCREEN) ? m_clientHeightPortrait : m_clientHeightLandscape;
+  dc->FillSolidRect(0, 0, width, height, fundcolors::kBackground);
   // TRUE tells Windows that the background is done, so the default erase does not paint over it.
   return TRUE;
 }
